The species and calibration tests say nothing about a window whose finish is moved before its start. The program keeps such a species but leaves it out of evaluation, calibration and quantification until the window runs forward again. A mistake there could give a species a slope of 0 or a sample a wrong concentration without any test failing. I want this state covered on the standards results, the problem the user is told, the calibration, a sample's results and a project saved and opened again, with a second species proving that its neighbours are unaffected.

The comment at the top of the test source lists what the tests cover: clicks and drags, the grid's edits, deletion and renames, the calibration, samples and a saved project opened again. A window that ends before it starts is not on that list, and none of the tests moves a finish point back past its start. That state is easy to reach, because the finish is a point the user drags along the chart.

The program treats this state as a rule of its own. `TSpeciesRec` has `WindowReversed()`, which is true for a finished species whose `Finish.X` is less than its `Start.X`, and `Evaluable()`, which excludes such a species. The record's own comment gives the reason: a reversed window covers no point, so every standard would respond with 0 and the line would have a slope of 0. The species is therefore kept and saved, but not evaluated, calibrated or quantified.

The rule has to hold in several operations, so one check at one of them is not enough. The standards results have to omit the numbers, the calibration has to omit the species, the sample has to omit its concentration, and the saved project has to bring the window back as it was. If one of these forgot the rule, the output would still be a plausible number. That is why I want a separate test for each step.

I write these tests against the model, `TProject` with `EntryResults`, and not through the main window. The decision to leave a species out is made in the project, and the window only shows it. The model fixture also gives the problems as data through `Problems()`, so I can count them without depending on when the window opens an error box. The window's marking of such a row probably deserves a test of its own, but it is a display matter and not part of this need.

One species is enough for the standards results, but not for the calibration or the sample. With a single species, an empty result could mean that the reversed species was left out correctly, or that the whole calculation stopped. `SpeciesCalibrationModelTest` is an empty class today, so it is the natural home for a setup step. `TwoCalibratedSpecies()` starts from `ThreeCalibratedStandards()` and defines a second species over points 15 to 45, with the same concentrations 1, 2 and 3.

The wider window is chosen so that its expected numbers are easy to derive. The signal is 1.00 outside the triangle, and the triangle runs from point 20 to point 40. Points 15 to 45 therefore take in the whole triangle, and the extra points lie on the baseline and add no area. The second species has the same peak height and area as the first, and its line also has a slope of 2.5.

The first example is standard A with the window from point 20 to point 40. Moving the finish to point 10 puts it at 5 seconds, which is 0.083 minutes, while the start stays at 0.167. At present no check looks at that state. The new test expects the name "0", the ends "0.167" and "0.083", and five empty cells where retention, baseline, signal, height and area would stand. It also expects the typed concentration of 1 to be kept in the standard's record.

Leaving the state matters as much as entering it. When the finish goes back to point 40, the same row has to read 0.333 for the finish, 0.250 for the retention and 2.500 for the area again. This catches results that are cleared on reversal but not marked as stale when the window recovers. The calibration, sample and saved-project tests also end by turning the window forward, because each of them could fail to recover on its own.

The problem given to the user has its own small contract: it is said once when the window turns, and a window that runs forward again before the problem is taken says nothing. I check the count and not the wording, because the wording is not what this test is about. The first move to point 10 has to give one problem, and a further move to point 5 has to give none, since the window was reversed already. After that, a move to 10 and straight back to 40 has to leave nothing to take.

I avoid one expectation on purpose. Whether a window that is reversed a second time, after its problem was taken, is reported again is not something I want to fix here, because I would be guessing at the intent. The last two moves in that test take no problem in between, so the check holds whichever way that is decided.

For the calibration I ask for the entries of the tab and for the rows of each species. With the first species reversed, its table has to be empty, and the only entry left has to be number 1 with the name "1". The second species still has three rows, and the row of standard B reads 2, 2.000 and 5.000. I leave the two residual columns out of that comparison, because a rounding error in the last digit of the area could print as a negative zero, which has nothing to do with reversed windows.

The second example is a sample with a peak of 2. Both species read it as concentration 2, and the runs record a dilution of 2.50, so each concentration is 5.000. With the first window reversed, the table has to hold one row, that of species "1", with its ends at 0.125 and 0.375 and the concentration still at 5.000. `Evaluated` has to hold the index 1 alone, which shows that the reversed species was skipped in the evaluation itself and not merely hidden from the table.

The saved project is the case where a well-meant correction could do harm. If loading swapped the two ends or dropped the species, the user would get back something other than what was saved. The test therefore saves with the window reversed, opens the project afresh with `Reopen()`, and expects two species with the first still reversed and still without calibration rows. It then shows standard A and moves the finish to point 40, after which the slope has to be 2.5.

Several of these checks compare a run of cells in a result row, so I give them a small helper, `ShownCells`, which does for a `TResultRow` what `Row` does for a grid. A failing comparison then prints the whole row, which says more than one cell at a time. The existing checks stay as they are and no program code changes. The opening comment gains a sentence about reversed windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Species, calibration and samples through the main window on real run files: clicks and drags on the standards
 // chart, the species grid's edits, deletion and renames, the calibration tab, samples quantified end to end, and
-// a saved project opened again reading only its first run.
+// a saved project opened again reading only its first run. A window moved to end before it starts is followed
+// through the same steps on the project itself: the standards, the calibration, the samples and the saved files.
 //
 // The runs are smoothed with period 1 (their filter factor), so the curve is the signal itself: 100 points, one
 // every half second, 1.00 everywhere except a triangle of height Amount centred on point 30 and ten points wide
@@ -36,8 +37,30 @@
     return texts;
 }
 
+// The texts of columns From to To of one row of results.
+QStringList ShownCells(const TResultRow& Result, int From, int To) {
+    QStringList texts;
+    for (int c = From; c <= To; ++c)
+        texts << Result.Cells.at(c).Shown();
+    return texts;
+}
+
 class SpeciesCalibrationTest : public PeakRunsTest {};
-class SpeciesCalibrationModelTest : public ProjectModelTest {};
+
+class SpeciesCalibrationModelTest : public ProjectModelTest {
+protected:
+    // ThreeCalibratedStandards and a second species over points 15 to 45 at the same concentrations: the same
+    // peak in a wider window, so that one window can be reversed while the other still runs forward.
+    void TwoCalibratedSpecies() {
+        ThreeCalibratedStandards();
+        Project->AddSpeciesPoint(15);
+        Project->AddSpeciesPoint(45);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Project->ShowRun(rkStandards, i));
+            ASSERT_TRUE(Project->SetConcentration(1, i + 1));
+        }
+    }
+};
 
 TEST_F(SpeciesCalibrationTest, TwoClicksMakeASpeciesAndItsWindowEndsSnapToTheCurve) {
     AddStandards({Run("A.fdbs", 1)});
@@ -321,6 +344,41 @@
     EXPECT_DOUBLE_EQ(Project->SpeciesTable[0].Slope, 5.0);
 }
 
+// A window that ends before it starts covers no point: its ends are shown as they stand, without results, and
+// the results come back once it runs forward again.
+TEST_F(SpeciesCalibrationModelTest, AReversedWindowShowsItsEndsWithoutResults) {
+    ThreeCalibratedStandards();
+    ASSERT_TRUE(Project->ShowRun(rkStandards, 0));
+    Project->MoveWindowEnd(0, 1, 10);
+    EXPECT_TRUE(Project->SpeciesTable[0].WindowReversed());
+    TResultTable t = EntryResults(*Project, rtStandards, 0);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(ShownCells(t.Rows[0], 2, 9), (QStringList{"0", "0.167", "0.083", "", "", "", "", ""}));
+    EXPECT_EQ(Project->StandardTable[0].Species[0].Conc, 1);
+
+    Project->MoveWindowEnd(0, 1, 40);
+    EXPECT_FALSE(Project->SpeciesTable[0].WindowReversed());
+    t = EntryResults(*Project, rtStandards, 0);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(ShownCells(t.Rows[0], 2, 9),
+              (QStringList{"0", "0.167", "0.333", "0.250", "1.000", "2.000", "1.000", "2.500"}));
+}
+
+TEST_F(SpeciesCalibrationModelTest, AReversedWindowIsSaidOnceAndNotAfterItRunsForwardAgain) {
+    ThreeCalibratedStandards();
+    ASSERT_TRUE(Problems().isEmpty());
+    Project->MoveWindowEnd(0, 1, 10);
+    EXPECT_EQ(Problems().size(), 1);
+    Project->MoveWindowEnd(0, 1, 5); // reversed already
+    EXPECT_TRUE(Problems().isEmpty());
+    Project->MoveWindowEnd(0, 1, 40);
+    EXPECT_TRUE(Problems().isEmpty());
+    // Forward again before anyone took the problem: nothing to say.
+    Project->MoveWindowEnd(0, 1, 10);
+    Project->MoveWindowEnd(0, 1, 40);
+    EXPECT_TRUE(Problems().isEmpty());
+}
+
 TEST_F(SpeciesCalibrationTest, AnOpenedProjectShowsTheFirstStandardsConcentrations) {
     ThreeCalibratedStandards();
     ASSERT_TRUE(Main->SaveProject());
@@ -439,6 +497,28 @@
     EXPECT_TRUE(ResultsEntries(*Project, rtCalibration).empty());
 }
 
+TEST_F(SpeciesCalibrationModelTest, AReversedWindowTakesOnlyItsOwnSpeciesOutOfTheCalibration) {
+    TwoCalibratedSpecies();
+    ASSERT_TRUE(Project->UpdateCalibration());
+    ASSERT_EQ(ResultsEntries(*Project, rtCalibration).size(), 2u);
+
+    Project->MoveWindowEnd(0, 1, 10);
+    EXPECT_TRUE(EntryResults(*Project, rtCalibration, 0).Rows.empty());
+    const TResultTable other = EntryResults(*Project, rtCalibration, 1);
+    ASSERT_EQ(other.Rows.size(), 3u);
+    EXPECT_EQ(ShownCells(other.Rows[1], 1, 3), (QStringList{"2", "2.000", "5.000"}));
+    EXPECT_DOUBLE_EQ(Project->SpeciesTable[1].Slope, 2.5);
+    const std::vector<TResultsEntry> entries = ResultsEntries(*Project, rtCalibration);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Entry, 1);
+    EXPECT_EQ(entries[0].Name, "1");
+
+    Project->MoveWindowEnd(0, 1, 40);
+    ASSERT_TRUE(Project->UpdateCalibration());
+    EXPECT_DOUBLE_EQ(Project->SpeciesTable[0].Slope, 2.5);
+    EXPECT_EQ(ResultsEntries(*Project, rtCalibration).size(), 2u);
+}
+
 TEST_F(SpeciesCalibrationTest, CalibrationTabListsTheTickedSpeciesAndShowsTheirFit) {
     ThreeCalibratedStandards();
     Main->s_SampleListSelectCell(0, 1);
@@ -546,6 +626,24 @@
     Project->_s = 1;
     EXPECT_TRUE(EntryResults(*Project, rtSamples, 0).Rows.empty());
     Project->_s = 3;
+}
+
+TEST_F(SpeciesCalibrationModelTest, AReversedWindowIsNotQuantifiedInASample) {
+    TwoCalibratedSpecies();
+    Project->AddRuns(rkSamples, {Run("S.fdbs", 2)});
+    ASSERT_EQ(EntryResults(*Project, rtSamples, 0).Rows.size(), 2u);
+
+    Project->MoveWindowEnd(0, 1, 10);
+    TResultTable t = EntryResults(*Project, rtSamples, 0);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(ShownCells(t.Rows[0], 1, 9),
+              (QStringList{"1", "0.125", "0.375", "0.250", "1.000", "3.000", "2.000", "5.000", "5.000"}));
+    EXPECT_EQ(Project->SampleTable[0].Evaluated, std::vector<int>{1});
+
+    Project->MoveWindowEnd(0, 1, 40);
+    t = EntryResults(*Project, rtSamples, 0);
+    ASSERT_EQ(t.Rows.size(), 2u);
+    EXPECT_EQ(t.Rows[0].Cells[9].Shown(), "5.000");
 }
 
 TEST_F(SpeciesCalibrationTest, SamplesAreQuantifiedWithTheCalibrationAndTheirDilution) {
@@ -630,6 +728,24 @@
     EXPECT_EQ(Project->RunCache.Size(), 2);
     Main->PageControl1->setCurrentWidget(Main->TabSamples);
     EXPECT_EQ(Cell(Main->SamplesView->Grid, 1, 9), "5.000");
+}
+
+// A reversed window is saved as it stands: the project opened again still leaves its species out until the
+// window is moved.
+TEST_F(SpeciesCalibrationModelTest, AReversedWindowIsKeptByASavedProject) {
+    TwoCalibratedSpecies();
+    Project->MoveWindowEnd(0, 1, 10);
+    Project->SaveProject();
+    Reopen();
+    ASSERT_EQ(Project->_sp, 2);
+    EXPECT_TRUE(Project->SpeciesTable[0].WindowReversed());
+    EXPECT_TRUE(EntryResults(*Project, rtCalibration, 0).Rows.empty());
+    EXPECT_EQ(EntryResults(*Project, rtCalibration, 1).Rows.size(), 3u);
+
+    ASSERT_TRUE(Project->ShowRun(rkStandards, 0));
+    Project->MoveWindowEnd(0, 1, 40);
+    ASSERT_TRUE(Project->UpdateCalibration());
+    EXPECT_DOUBLE_EQ(Project->SpeciesTable[0].Slope, 2.5);
 }
 
 // A run with no signal row, or with a row lacking its value or its time, holds nothing to evaluate: added as a
